When one of the stunt session tests goes wrong, its output often doesn't say why. An event script with too few scores reads from an empty queue, which is undefined behaviour, not a test failure. A profile that was never saved looks the same as one that was saved but can't be read. A wrong XP reward names just the point total, and the zero-score test passes its row check even when no rows are listed. Make these failures explicit and specific, so the cause can be read from the test output. Existing checks must stay as strict.

The weakest spot is `CalculateScores` in the scripted event. It adds `points.front()` to `roundTotal` and then calls `pop_front()`, and the comment above `points` admits that there is no emptiness check. On an empty `std::deque` both calls are undefined behaviour, so a script that is one number short may crash the test binary, score garbage or appear to work. None of these outcomes points at the script, which is where the mistake is.

Take a script of `{3}` and two attempts. Under the present lines the first attempt adds 3 and empties the queue, and the second calls `front()` on nothing. With the new lines the second attempt records a failure reading "the script has no score for round 1, attempt 2" and returns. Both numbers are counted from one, because that is how the HUD presents them to the player and how a test author counts when reading a script.

The check comes before `activeMode = true`, and that position matters. Returning after that assignment would leave the event marked as scoring, while returning before it leaves `roundTotal`, `tryNum` and `activeMode` as they were. No reset is requested and no round is closed, so the failure doesn't set off further state changes that would confuse the output. If a test plays past the last round, the message probably names a round beyond the event's limit, which is itself a useful hint that the loop in the test is too long.

I considered treating a missing number as a score of 0 and carrying on. That would keep the cycle moving, but it would hide the mistake in any test whose expected scores happen to contain zeros. Throwing an exception is the other option. However, `CalculateScores` is called directly from the test body, so a throw would abandon the remaining checks, and `ADD_FAILURE` already fails the test with a precise text.

The second problem is the saved profile. `StoredProfile` comes from the shared menu fixture, and it returns null both when the store has no text under the profile's key and when `PlayerSave::FromJson` rejects the text. In the second case `FromJson` fills in an error string, but the fixture drops it. So `ASSERT_NE(StoredProfile(), nullptr)` can only say that a pointer was null, although a missing save and a broken serialisation are quite different bugs.

I add `SavedProfile` to this file's own fixture class and leave the shared one alone, because other menu tests probably rely on a quiet null from `StoredProfile`. The new helper makes the same two calls and reports each failure separately. If the store were empty, the output would say "no profile is saved in the store". If it held a text such as a lone opening brace, the output would say "the saved profile can't be read: " followed by the parser's own reason. In both cases the helper still returns null, so the caller has to stop before dereferencing it.

In the payout test the stored profile is currently parsed three times, once for the null check and once for each value, and only the first result is checked for null. I read it once into a local, assert on that local and then compare 772 and 42 against the same object. The expected values don't change. The object is still a fresh one parsed from the stored text, so the test keeps checking what was written and not the live profile.

The reward table has a smaller gap of the same sort. The money check prints the total and both boost flags, but the XP check prints the total alone, and several rows share the total 114. For the row with 2000000000 points and both boosts, an XP mismatch today adds just "2000000000" to the output. A `SCOPED_TRACE` at the top of the loop gives both checks the same description: the total, the two multipliers and the two flags. That also covers the multipliers, which neither message mentions now, and it keeps the description in one place.

The zero-score test has a check that can pass without checking anything. It loops over `windows.results->Rows()` and expects "0" in each row, so an empty list satisfies it. I assert that the event has ended, and then that there are three rows, before the loop starts. With six scripted zeros and two attempts per round, three rows is what the default of three rounds gives. The loop also becomes an indexed one, so that a wrong score names its round and doesn't leave the reader guessing which of three identical expectations failed.

The assertion on `GameOver()` prints the round and attempt where play stopped. Without it, an event that stalls halfway shows up as a wrong label text on a results panel that never opened, which sends the reader to the wrong component. The payout test already has a `GameOver()` assertion of its own, so I leave that one alone.

The guard in the scripted event deserves a test, because no correct script ever reaches it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text, so this needs one more include from a library already in use. The new test starts with `{3}`, plays one attempt and expects the message on the next call. It then checks that `RoundTotal()` is still 3, `TryNum()` is still 1, no round score is recorded and `ActiveMode()` is false. After three more frames `resets` must still be 1, which shows that the refused attempt asked for no reset.

I don't add a similar test for `SavedProfile`. Provoking its unreadable branch means writing a broken text into the settings store, and how that is best done from this fixture still has to be checked. The helper is short and its two branches are plain. The comment on `points` does have to change, since its remark about the missing emptiness check stops being true, and the comments that mention `StoredProfile` follow the new helper.

@@ -1,5 +1,6 @@
 // The round and attempt cycle every stunt event shares, and the results window that ends it, in
 // a headless menu world with the real round notices and the real results window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,12 +24,18 @@
 // takes every attempt it allows (as bowling does when pins are left standing).
 class ScriptedEvent : public StuntPointsController {
 public:
-    // One number per attempt, taken from the front without an emptiness check, so a test must
-    // supply as many as it plays: six for three rounds of two.
+    // One number per attempt, taken from the front. A test must supply as many as it plays: six
+    // for three rounds of two. An attempt with no number left fails the test and scores nothing.
     std::deque<int> points;
 
     void Init(ResetCallback callback) override { BeginEvent(std::move(callback)); }
     void CalculateScores() override {
+        // Checked before anything changes, so that the event stays as the last attempt left it.
+        // Round and attempt are numbered from one, as the notices show them.
+        if (points.empty()) {
+            ADD_FAILURE() << "the script has no score for round " << round + 1 << ", attempt " << tryNum + 1;
+            return;
+        }
         activeMode = true;
         roundTotal += points.front();
         points.pop_front();
@@ -80,6 +87,19 @@
     // A notice is hidden by its colour's alpha and may keep its old text, so reading the text
     // alone can't tell whether it shows.
     float Alpha(engine::ui::Label* label) const { return label->GetColor().a; }
+    /// The profile as the store holds it now, or null with the reason reported as a failure.
+    /// (StoredProfile gives the same silent null for a missing text and for an unreadable one.)
+    static std::unique_ptr<PlayerSave> SavedProfile() {
+        std::string text;
+        if (!PrefsHelper::LoadString(C::PlayerSavePrefsKey, text)) {
+            ADD_FAILURE() << "no profile is saved in the store";
+            return nullptr;
+        }
+        std::string error;
+        std::unique_ptr<PlayerSave> saved = PlayerSave::FromJson(text, error);
+        if (!saved) ADD_FAILURE() << "the saved profile can't be read: " << error;
+        return saved;
+    }
 
     std::shared_ptr<engine::MemoryAnalyticsSink> events = std::make_shared<engine::MemoryAnalyticsSink>();
     RoundHudController* hud = nullptr;
@@ -149,9 +169,12 @@
         {2000000000, 8.0f, 1.0f, true, true, 2147483647, 2000000000},
     };
     for (const Case& c : cases) {
+        // Several rows share the total 114, so a failure names everything the row passes in.
+        SCOPED_TRACE(::testing::Message() << c.total << " points, money x" << c.moneyMtl << ", XP x" << c.xpMtl
+                                          << ", x2=" << c.x2 << ", x5=" << c.x5);
         const StuntReward r = StuntReward::For(c.total, c.moneyMtl, c.xpMtl, c.x2, c.x5);
-        EXPECT_EQ(r.money, c.money) << c.total << " x2=" << c.x2 << " x5=" << c.x5;
-        EXPECT_EQ(r.xp, c.xp) << c.total;
+        EXPECT_EQ(r.money, c.money);
+        EXPECT_EQ(r.xp, c.xp);
     }
 }
 
@@ -178,11 +201,12 @@
     // Rows are indexed from zero but numbered from one for the player.
     EXPECT_EQ(rows[2]->roundNumberTxt->Text(), "3");
     EXPECT_EQ(rows[2]->scoresTxt->Text(), "30");
-    ASSERT_NE(StoredProfile(), nullptr);
-    // StoredProfile parses the saved text into a new object, so this checks what was written and
+    // SavedProfile parses the saved text into a new object, so this checks what was written and
     // not the live profile.
-    EXPECT_EQ(StoredProfile()->SoftMoney(), 772);
-    EXPECT_EQ(StoredProfile()->TotalXp(), 42);
+    const std::unique_ptr<PlayerSave> saved = SavedProfile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->SoftMoney(), 772);
+    EXPECT_EQ(saved->TotalXp(), 42);
 
     windows.manager->Open(WindowID::StuntResults, true);
     EXPECT_EQ(player.SoftMoney(), 772) << "opened again, the window shows the reward without paying it twice";
@@ -195,11 +219,33 @@
     LoadProfile();
     Start({0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 6; ++i) Attempt();
+    ASSERT_TRUE(rules->GameOver()) << "play stopped in round " << rules->Round() + 1 << ", attempt "
+                                   << rules->TryNum() + 1;
     EXPECT_EQ(driver.Text("Root/StuntResults/Panel/RewardSoft"), "0");
     EXPECT_EQ(driver.Text("Root/StuntResults/Panel/RewardXp"), "0");
-    for (StuntResultEntry* row : windows.results->Rows()) EXPECT_EQ(row->scoresTxt->Text(), "0");
-    // StoredProfile gives null when no text is found under the profile's key.
-    EXPECT_NE(StoredProfile(), nullptr) << "saved all the same";
+    const std::vector<StuntResultEntry*>& rows = windows.results->Rows();
+    // Counted first, because the loop would check nothing on an empty list and still pass.
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->scoresTxt->Text(), "0") << "in the row of round " << i + 1;
+    }
+    // SavedProfile gives null, and says why, when the profile is missing or can't be read.
+    EXPECT_NE(SavedProfile(), nullptr) << "saved all the same";
+}
+
+// One score for a round of two attempts: the second attempt has nothing to take.
+TEST_F(StuntSessionTest, AScriptThatIsTooShortIsReportedAndScoresNothing) {
+    LoadProfile();
+    Start({3});
+    Attempt();
+    EXPECT_EQ(resets, 1);
+    EXPECT_NONFATAL_FAILURE(rules->CalculateScores(), "no score for round 1, attempt 2");
+    EXPECT_EQ(rules->RoundTotal(), 3);
+    EXPECT_EQ(rules->TryNum(), 1);
+    EXPECT_TRUE(rules->RoundScoresList().empty());
+    EXPECT_FALSE(rules->ActiveMode());
+    world.RunFrames(3);
+    EXPECT_EQ(resets, 1) << "the refused attempt asks for no reset";
 }
 
 }  // namespace
